The tests for the JSON export numbers compare each result with a value worked by hand, but do not check that the result still stands for a float32, which is what the export writes. Large numbers, where float32 steps are as coarse as the last decimal, are covered for half-up rounding but not for the two truncating modes. Please have the tests confirm that results survive the trip through float32, cover those large numbers when truncated, and show that half-up rounding leaves already rounded decimals alone, so that a slip in the float32 step is caught.

The tests compare doubles through `exact`, which turns a value into text precise enough to tell any two doubles apart, and `jsonNumber()` and `shortestFloat()` each make one such comparison per row. That pins the listed values well. What it does not state is the relation behind those values: the result is meant to be the shortest decimal of some float32, because the export writes a float32 and a JSON parser reads that text.

The gap matters because a row only guards its own number. If someone adds a row with a wrong expected value and adjusts the code to match, nothing objects that the pair breaks the float32 rule. A second comparison in each test function ties every row to that rule, including rows written later.

For `shortestFloat()` the rule is simple: narrowing the result to float has to give `x` again. For 0.1f the function returns the double 0.1, and `float(0.1)` is 0.1f. Passing a float to `exact` widens it to double without loss, so the existing helper compares floats exactly and I need no second one. The smallest subnormal also passes, since 1e-45 lies closer to that subnormal than to zero.

For `jsonNumber()` I cannot compare with `x`, because rounding is supposed to move the number. Instead I narrow the result to float and give it to `shortestFloat`, which has to return the same double. With `x` = 3.625f and 2 decimals the result is 3.63; the float32 nearest to that is slightly off 3.63, but its shortest decimal is 3.63 again. A version that returned the widened float32 itself would fail here. The hand-worked comparison stays first, so a wrong value is still reported against the expected one.

The row `float step finer than the decimal` uses 123456.79f with half-up rounding only. That float is exactly 123456.7890625, and times 100 it is 12345678.90625. As I know the program, `TowardZero` truncates that product directly, while `TowardZeroAsFloat` first narrows it to float. Float32 steps at this size are 1, so the narrowed product is 12345679. The two modes must therefore give 123456.78 and 123456.79, a whole unit apart. I add the negative input for both modes too, since truncation goes toward zero on either side.

The coarser neighbour, 1234567.9f, is 1234567.875 and shows the opposite effect. Plain truncation yields 1234567.87. Narrowing the product 123456787.5 first gives 123456784, because float32 steps are 8 there, and so 1234567.84. Both decimals have 1234567.875 as their nearest float32, and its shortest text is 1234567.9, so both modes agree with half up. These two rows prove that the final float32 step really happens in the truncating modes; without it the results would be 1234567.87 and 1234567.84.

The `shortestFloat_data()` rows shown for 2^24 and 1/3 go up to 8 digits, but a float32 can need 9. Just above 1000 the float32 step is 2^-14, about 0.000061, which is finer than the eighth digit. The first float above 1000 is 1000.00006103515625. Neither 1000.0000 nor 1000.0001 reads back as it, so the answer has to be 1000.00006. An implementation that stopped at 8 digits would give 1000.0001, which is the text of the next float up. I list both neighbours so that this confusion is visible.

Three more rows cover places where the spacing is special. The float after 0.1f must come out as 0.10000001 and not collapse into 0.1. `FLT_MIN` is 1.17549435e-38 to nine digits, and two decimals of 8 digits read back as it, 1.1754943e-38 and 1.1754944e-38; the latter is closer, so that is what I expect. Zero is there because the new comparison in `jsonNumber()` relies on `shortestFloat(0.0f)` being plain 0. I leave the sign of -0 in `shortestFloat` out, because its contract does not say what happens to it.

The last piece is a property that single rows express poorly: half-up rounding has to leave a number that is already rounded as it is. Float32 values holding exported decimals often lie a little below the decimal, as 0.03f does at 0.0299999993. Half up brings that back to 0.03, while plain truncation at 2 decimals gives 0.02. So the property belongs to half up, and I pass `DecimalRounding::HalfUp` explicitly.

I test it with a sweep in `halfUpKeepsRounded`, one data row for each count of decimals from 0 to 5. The loop takes whole units from -999999 upward in steps of 997, which gives 2007 values per row, and divides them by `scale`. Six digits is the limit that `FLT_DIG` guarantees, so different decimals of that length always have different nearest floats, and the shortest text of such a float is the decimal itself. With at most 999999 units, the float32 error is around 0.06 of a unit, far below the half unit that could change the rounding.

The expected value in the sweep needs no parser. Both `units` and `scale` are exact doubles, so `units / scale` is the double nearest to the decimal, which is also what a parser reads from the text. I put `scale` in the data beside `decimals`, because computing it with `std::pow` could bring in an error of its own. Step 997 was chosen as a prime so that the last digits vary; the sweep does not land on zero, which has its own rows.

The alternative would be a long table of more hand-worked values, but that repeats the same weakness, because each row protects just one number. Nothing outside the tests has to change. The comment at the top should mention the new check, since it explains how results are compared. If a row fails after this, I would suspect the function and not the expectation, because the float expansions above settle each value.

@@ -9,6 +9,8 @@
 // reads from the JSON export, so every comparison is exact (QCOMPARE on
 // doubles is fuzzy, and would let one-ulp misses and -0 through). Expected
 // values come from the float's exact decimal expansion, worked by hand.
+// Each result must also stand for a float32, as the export's text does:
+// narrowed to float, it must lead back to where it came from.
 Q_DECLARE_METATYPE(DecimalRounding)
 
 class JsonNumberTest : public QObject
@@ -20,6 +22,8 @@
     void jsonNumber();
     void shortestFloat_data();
     void shortestFloat();
+    void halfUpKeepsRounded_data();
+    void halfUpKeepsRounded();
 };
 
 namespace {
@@ -76,6 +80,16 @@
     // 1234567.875 again, written 1234567.9.
     QTest::newRow("float step coarser than the decimal") << 1234567.9f << 2 << halfUp << 1234567.9;
     QTest::newRow("float step finer than the decimal") << 123456.79f << 2 << halfUp << 123456.79;
+    // Truncated to 1234567.87, or to 1234567.84 as a float (steps of 8 units
+    // there): the nearest float32 is 1234567.875 for both.
+    QTest::newRow("coarser step truncated") << 1234567.9f << 2 << towardZero << 1234567.9;
+    QTest::newRow("coarser step truncated as float") << 1234567.9f << 2 << asFloat << 1234567.9;
+    // 123456.79f is 123456.7890625; times 100 it is 12345678.90625, which as
+    // a float (steps of 1 unit there) is 12345679.
+    QTest::newRow("finer step truncated") << 123456.79f << 2 << towardZero << 123456.78;
+    QTest::newRow("finer step truncated as float") << 123456.79f << 2 << asFloat << 123456.79;
+    QTest::newRow("negative finer step truncated") << -123456.79f << 2 << towardZero << -123456.78;
+    QTest::newRow("negative finer step truncated as float") << -123456.79f << 2 << asFloat << -123456.79;
     // Products past the float32 range neither overflow nor lose the value.
     QTest::newRow("3e38 half up") << 3e38f << 2 << halfUp << 3e38;
     QTest::newRow("3e38 truncated") << 3e38f << 2 << towardZero << 3e38;
@@ -89,7 +103,10 @@
     QFETCH(int, decimals);
     QFETCH(DecimalRounding, rounding);
     QFETCH(double, expected);
-    QCOMPARE(exact(::jsonNumber(x, decimals, rounding)), exact(expected));
+    const double result = ::jsonNumber(x, decimals, rounding);
+    QCOMPARE(exact(result), exact(expected));
+    // The result is the shortest decimal of the float32 nearest to it.
+    QCOMPARE(exact(::shortestFloat(float(result))), exact(result));
 }
 
 void JsonNumberTest::shortestFloat_data()
@@ -101,7 +118,15 @@
     QTest::newRow("2^24 needs all 8 digits") << 16777216.0f << 16777216.0;
     QTest::newRow("1e-5f is the double 1e-5") << 1e-5f << 1e-5;
     QTest::newRow("1/3 keeps 8 digits") << 0.33333334f << 0.33333334;
+    QTest::newRow("next float after 0.1f") << 0.10000001f << 0.10000001;
+    // Just above 1000 the float32 steps are 2^-14 = 0.000061, finer than the
+    // eighth digit: 1000.00006103515625 needs nine, the float after it eight.
+    QTest::newRow("first float above 1000 needs 9 digits") << 1000.00006f << 1000.00006;
+    QTest::newRow("second float above 1000 needs 8 digits") << 1000.0001f << 1000.0001;
+    QTest::newRow("0 is 0") << 0.0f << 0.0;
     QTest::newRow("smallest subnormal is 1e-45") << 1.4e-45f << 1e-45;
+    // 1.17549435082e-38: 1.1754943e-38 reads back too, but lies farther off.
+    QTest::newRow("smallest normal float") << FLT_MIN << 1.1754944e-38;
     QTest::newRow("largest float") << FLT_MAX << 3.4028235e38;
     QTest::newRow("negative") << -6.62f << -6.62;
 }
@@ -110,7 +135,36 @@
 {
     QFETCH(float, x);
     QFETCH(double, expected);
-    QCOMPARE(exact(::shortestFloat(x)), exact(expected));
+    const double result = ::shortestFloat(x);
+    QCOMPARE(exact(result), exact(expected));
+    QCOMPARE(exact(float(result)), exact(x));
+}
+
+void JsonNumberTest::halfUpKeepsRounded_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("0 decimals") << 0 << 1.0;
+    QTest::newRow("1 decimal") << 1 << 10.0;
+    QTest::newRow("2 decimals") << 2 << 100.0;
+    QTest::newRow("3 decimals") << 3 << 1000.0;
+    QTest::newRow("4 decimals") << 4 << 10000.0;
+    QTest::newRow("5 decimals") << 5 << 100000.0;
+}
+
+void JsonNumberTest::halfUpKeepsRounded()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, scale);
+    // Up to 6 digits (FLT_DIG) different decimals have different nearest
+    // float32s, so the float32 must give its decimal back, whether it lies
+    // above or below it. Truncation does not promise this: see 0.03 above.
+    for (int units = -999999; units <= 999999; units += 997) {
+        const double decimal = units / scale;
+        const float x = float(decimal);
+        QCOMPARE(exact(::shortestFloat(x)), exact(decimal));
+        QCOMPARE(exact(::jsonNumber(x, decimals, DecimalRounding::HalfUp)), exact(decimal));
+    }
 }
 
 QTEST_APPLESS_MAIN(JsonNumberTest)
